When the log viewer's time fields are filled in with a Chinese input method in full-width mode, the digits and colons come out full-width, and a time such as "９：０５" is rejected as invalid although it reads correctly. Accept full-width digits and colons in these times, also mixed with ordinary ones, and give the same moment. Times that are out of range must still be refused.

logMoment trims the time text and hands it to QTime::fromString, first with "h:m:s" and then with "h:m". Both formats contain the ASCII colon, so a text with the full-width colon U+FF1A matches neither of them. time then stays invalid and the function returns std::nullopt. The interface is in Chinese, and an input method in full-width mode produces exactly this colon, often with the digits U+FF10 to U+FF19 as well. On screen the difference is easy to overlook, so the user has little chance of seeing why the time is refused.

I want to fold these characters to ASCII once, before either format is tried. Adding more format strings with a full-width colon would not be enough: a text that mixes both colons, such as "9：05:30", would need a format for each combination, and the digits would still be a separate problem. QString::normalized with compatibility composition would handle the digits and the colon, but it also folds unrelated characters. For example, it turns a superscript two into "2", so "1²:05" would become 12:05. I prefer to convert only the characters that belong in a time. The ten full-width digits and the full-width colon are contiguous, from U+FF10 to U+FF1A, and each lies 0xFEE0 above its ASCII counterpart. One range check and one subtraction therefore cover all eleven.

Take the date 2024-03-01. With "９：０５" the present lines return std::nullopt; with the folding, the parser receives "9:05", the second format matches, and the result is "2024-03-01 09:05:00". With "9：5:3" the result changes from std::nullopt to "2024-03-01 09:05:03". A plain "9:05" contains nothing in the range, so it reaches the parser unchanged and gives the same moment as today. The returned text is still produced by toString with kMomentFormat, so it contains ASCII characters whichever way the time was typed. That matters because moments are compared as text.

The folding does not judge the time. "２５：００" becomes "25:00", which QTime rejects in both formats, so it still gives std::nullopt, and so does an invalid date. Letters and other punctuation pass through as they are and fail in the parser as before. Trimming stays, now done once instead of once per attempt.

The log window calls logMoment for both its start and its end time, so doing this here serves both fields without repeating it at each call. The signature stays the same. What still has to be checked is whether those edits have an input mask or validator that stops full-width characters before they get this far. A test should pin down a fully full-width time, a mixed one with seconds, an out-of-range full-width hour that is refused, and an ASCII time with an unchanged result.

@@ -20,14 +20,35 @@
 // order.
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The full-width digits and, right behind the nine, the full-width colon: one unbroken range that
+// lies a fixed distance above the same characters in ASCII.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthColon = 0xFF1A;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The typed time without surrounding blanks, its full-width digits and colons turned into ASCII
+// ones. Every other character stays as it is and is left for the parser to refuse.
+QString asciiTimeText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthColon) c = QChar(ushort(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> logMoment(const QDate& date, const QString& timeText)
 {
+    // A Chinese input method may leave full-width characters in the field: "９：０５" is read as
+    // "9:05".
+    const QString text = asciiTimeText(timeText);
     // Single letters accept one or two digits, and the second try allows the seconds to be left
     // out: "9:5:3" gives 09:05:03 and "9:05" gives 09:05:00.
-    QTime time = QTime::fromString(timeText.trimmed(), QStringLiteral("h:m:s"));
-    if (!time.isValid()) time = QTime::fromString(timeText.trimmed(), QStringLiteral("h:m"));
+    QTime time = QTime::fromString(text, QStringLiteral("h:m:s"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("h:m"));
     if (!time.isValid() || !date.isValid()) return std::nullopt;
     return QDateTime(date, time).toString(kMomentFormat);
 }
